The navigation cache fuzz target loads every tile the reader accepts, but it then makes only one path search, between the polygons nearest to two fixed points. Most accepted tiles never serve as the start or goal of a search, and if either point has no polygon within reach, no path search runs at all. We want each loaded tile that holds polygons to take part in searches of its own, in addition to the existing corner-to-corner one, so that damaged tile data which slips past the reader has a better chance of showing up here rather than in the game.

The target hands each decoded tile to `addTile`, passing `nullptr` for the result, so it keeps no record of which tiles went in. After that it asks `findNearestPoly` for the polygon closest to (0, 0, 0) and the one closest to (512, 0, 512), each with extents of 1000, and runs `findPath`, `findStraightPath` and `getPolyHeight` for that one pair. With a `tileWidth` of 16, the second point is 32 tiles out, so the two points are opposite corners of the largest grid the key allows.

That one pair is weak coverage for a file with several tiles. The path search only reads the polygons it expands on its way between the two ends, so a tile off to the side, or one not connected to the start polygon, is loaded and looked at by the nearest-polygon query but probably never walked through. There is also a silent way out: the searches run only `if (s && e)`, so when either lookup finds nothing, the input exercises no path code whatever.

A concrete input shows it. Suppose the reader accepts a single tile whose three polygons all lie at a height of 5000. The box around each fixed point reaches only from -1000 to 1000 in height, so both lookups leave their refs at 0 and the block is skipped. With the new code the tile contributes polygon 0 and polygon 2, and one search runs between them whatever their height.

I choose the ends by polygon ref rather than by adding more fixed points. More points would still depend on where a tile happens to lie, and points derived from the tile's bounds would go back through `findNearestPoly`, where very large coordinates could turn into awkward tile ranges. Passing the result ref to `addTile` and calling `getTileByRef` gives me the loaded tile directly. `getPolyRefBase` combined with the polygon index gives the ref, and `dtCalcPolyCenter` gives a position inside a convex polygon.

For each tile I take the first and the last polygon and append both to one list, then search between neighbouring entries. That alternates between crossing a tile and stepping on to the next loaded one. For three tiles with five polygons each, the list holds six ends, at polygon indices 0 and 4 of each tile, and five searches follow the existing one. Today the same input gets one search at most. Trying all pairs would grow with the square of the tile count and slow the fuzzer, whereas this stays linear.

Some cases need care. If `addTile` refuses a tile, the ref stays 0, `getTileByRef` returns null and the tile is skipped, so a refusal remains harmless as it is now. A tile with no polygons is skipped too, because index `polyCount - 1` would be meaningless. A tile with exactly one polygon adds the same end twice, which gives a search from a polygon to itself, a legitimate query. Unconnected tiles are fine as well: `findPath` then returns a partial path, and the straight path is only requested when `n > 0`.

The new ends are not passed through the filter first, unlike those from `findNearestPoly`. I accept that, since a caller can hold a ref to any polygon and the query should survive it. `NavMeshCache::ValidTile` promises indices in range and finite numbers, so reading a polygon's vertices to compute its centre relies on exactly the promise this target exists to test. It probably also refuses polygons with too few vertices, which is worth checking, because a centre over zero vertices would not be finite.

The three path queries now have two callers, so I move them into a small `SearchBetween` function along with the path and corner buffers, still 64 entries each. A `SearchEnd` struct pairs a ref with its position, and the corner search uses it too, with the same points, extents and order of calls. The comment at the top should also mention the tile-to-tile searches.

There is no new abort condition: a failed search is still a valid answer, and the failures worth catching are crashes, sanitizer reports and hangs. Useful seeds to pin this down are a file with several connected tiles, one with tiles that do not touch, one with a single one-polygon tile, and one whose polygons lie out of reach of the two fixed points. Each should run to the end without a fault.

@@ -2,7 +2,7 @@
 // input's own header, and the input is read twice: as it is (so the checksum must refuse
 // damage) and with its checksum made right (so that the fuzzer reaches the tiles). Every tile
 // that is accepted is added to a Detour mesh in place, as the game loads it, and searched
-// across, which must hold up.
+// across, from corner to corner of the grid and then from tile to tile, which must hold up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +10,33 @@
 #include <vector>
 
 #include <DetourAlloc.h>
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include "engine/nav/NavMeshCache.h"
+
+namespace {
+
+// Where a search starts or stops: a polygon and a point on it.
+struct SearchEnd {
+    dtPolyRef ref = 0;
+    float pos[3] = {0, 0, 0};
+};
+
+// The path queries between two ends. Finding no path is fine, only a fault is not.
+void SearchBetween(dtNavMeshQuery* q, const dtQueryFilter& filter, const SearchEnd& s, const SearchEnd& e) {
+    dtPolyRef path[64];
+    int n = 0;
+    q->findPath(s.ref, e.ref, s.pos, e.pos, &filter, path, &n, 64);
+    float straight[64 * 3];
+    int corners = 0;
+    if (n > 0) q->findStraightPath(s.pos, e.pos, path, n, straight, nullptr, nullptr, &corners, 64, 0);
+    float h = 0;
+    q->getPolyHeight(s.ref, s.pos, &h);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Tarnwick;
@@ -49,29 +72,32 @@
     p.maxTiles = 1 << 10;
     p.maxPolys = 1 << 12;
     if (dtStatusFailed(mesh->init(&p))) std::abort();
+    std::vector<SearchEnd> ends;  // the first and the last polygon of every loaded tile
     for (const NavMeshCacheTile& t : tiles) {
         auto* in_place = reinterpret_cast<unsigned char*>(bytes.data()) +
                          (t.data - reinterpret_cast<const unsigned char*>(bytes.data()));
-        mesh->addTile(in_place, static_cast<int>(t.size), 0, 0, nullptr);
+        dtTileRef ref = 0;
+        mesh->addTile(in_place, static_cast<int>(t.size), 0, 0, &ref);
+        const dtMeshTile* tile = mesh->getTileByRef(ref);
+        if (!tile || tile->header->polyCount <= 0) continue;
+        for (int i : {0, tile->header->polyCount - 1}) {
+            const dtPoly& poly = tile->polys[i];
+            SearchEnd end;
+            end.ref = mesh->getPolyRefBase(tile) | static_cast<dtPolyRef>(i);
+            dtCalcPolyCenter(end.pos, poly.verts, poly.vertCount, tile->verts);
+            ends.push_back(end);
+        }
     }
     dtNavMeshQuery* q = dtAllocNavMeshQuery();
     if (dtStatusSucceed(q->init(mesh, 256))) {
         dtQueryFilter filter;
         float ext[3] = {1000.f, 1000.f, 1000.f}, a[3] = {0, 0, 0}, b[3] = {512, 0, 512};
-        dtPolyRef s = 0, e = 0;
-        float sp[3], ep[3];
-        q->findNearestPoly(a, ext, &filter, &s, sp);
-        q->findNearestPoly(b, ext, &filter, &e, ep);
-        if (s && e) {
-            dtPolyRef path[64];
-            int n = 0;
-            q->findPath(s, e, sp, ep, &filter, path, &n, 64);
-            float straight[64 * 3];
-            int corners = 0;
-            if (n > 0) q->findStraightPath(sp, ep, path, n, straight, nullptr, nullptr, &corners, 64, 0);
-            float h = 0;
-            q->getPolyHeight(s, sp, &h);
-        }
+        SearchEnd s, e;
+        q->findNearestPoly(a, ext, &filter, &s.ref, s.pos);
+        q->findNearestPoly(b, ext, &filter, &e.ref, e.pos);
+        if (s.ref && e.ref) SearchBetween(q, filter, s, e);
+        // Across each tile and on to the next one loaded, wherever they lie.
+        for (size_t i = 1; i < ends.size(); ++i) SearchBetween(q, filter, ends[i - 1], ends[i]);
     }
     dtFreeNavMeshQuery(q);
     dtFreeNavMesh(mesh);
